The ten readiness timer handlers each fetch their own tool's table row before running the shared check, so the same lookup is written out ten times and only the tool's letter differs. The lookup should be written once, with each handler stating just which tool it checks. The warning marks, ready state and handler names must stay as they are, because the window binds to those handlers.

Each handler from `TimerA1_Action` to `TimerE1_Action` is a one-line function that calls `checkReadiness(*this, Tools::byLetter(...))` with a different letter. The row is used only inside `checkReadiness`, where it supplies `optionsReady`, the destination controls and the controls passed to `showVerdict`. The ten callers do nothing with it except pass it on, so how a tool is found in the table is repeated at each call site although it is really a detail of the check.

I want `checkReadiness` to take the letter and fetch the row itself. The function sits in an unnamed namespace, so its parameter list can change without affecting other files. The ten handlers have to remain separate members: `Window1` declares each of them, and the tool table has an `onTimer` member pointer for the handler each tool runs. A single generic handler would therefore mean changing the header and probably the bindings, which is far more than this repetition justifies. A macro generating the ten definitions would be shorter, but it would hide the handler names from a text search and would not suit the plain one-line functions here.

The row should be bound as `const ToolRow& t`, because `Tools::byLetter` returns a const reference and a `ToolRow` is a large aggregate that need not be copied on each tick. Keeping the name `t` also means the statements that use the row stay exactly as they are. The lookup has to come first, since the very next statement calls `t.optionsReady(w)`. The destination test still runs when the options fail, because the result is combined with `&=` and not with a short-circuiting operator. The comment above the function should now also say that the argument is a tool's letter.

Take `TimerA1_Action`. At present it evaluates `Tools::byLetter('A')` and passes the resulting row, whose `optionsReady` then runs. Afterwards it passes `'A'`, and the same lookup gives the same row one call deeper. Take `TimerE1_Action` with all options passing but a destination that fails: `ready` starts true, the destination's `marked` call returns false, and `showVerdict` receives false. That sequence is the same under both forms. There is still one lookup per tick, so the cost does not change either.

The risk in this work is a wrong letter in one of the ten calls, because the compiler accepts any `char`. A useful test triggers each handler in turn and checks that the ready field of that same tool changes, after giving the tool one failing option or destination and then correcting it. It should include `F`, `K`, `J` and `E`, since the handlers are not in alphabetical order and a slip is easiest there. No new behaviour needs a test of its own, and `Tools::byLetter` expects a letter that is in the table, which all ten literals continue to satisfy.

@@ -66,9 +66,11 @@
     return OptionRules::isSizeText(width->text()) && OptionRules::isSizeText(height->text());
 }
 
-// Every check runs on every tick, so all of a tool's marks are up to date at once.
-void checkReadiness(Window1& w, const ToolRow& t)
+// One tick of the tool with this letter. Every check runs on every tick, so all of the
+// tool's marks are up to date at once.
+void checkReadiness(Window1& w, char letter)
 {
+    const ToolRow& t = Tools::byLetter(letter);
     bool ready = t.optionsReady(w);
     ready &= marked(w.*t.destMark, destinationPasses(w.*t.radios, w.*t.destField));
     showVerdict(ready, w.*t.canvas, w.*t.readyText, w.*t.readyField, w.*t.readyLight);
@@ -136,13 +138,13 @@
 
 } // namespace ToolRules
 
-void Window1::TimerA1_Action() { checkReadiness(*this, Tools::byLetter('A')); }
-void Window1::TimerB1_Action() { checkReadiness(*this, Tools::byLetter('B')); }
-void Window1::TimerC1_Action() { checkReadiness(*this, Tools::byLetter('C')); }
-void Window1::TimerD1_Action() { checkReadiness(*this, Tools::byLetter('D')); }
-void Window1::TimerF1_Action() { checkReadiness(*this, Tools::byLetter('F')); }
-void Window1::TimerG1_Action() { checkReadiness(*this, Tools::byLetter('G')); }
-void Window1::TimerH1_Action() { checkReadiness(*this, Tools::byLetter('H')); }
-void Window1::TimerK1_Action() { checkReadiness(*this, Tools::byLetter('K')); }
-void Window1::TimerJ1_Action() { checkReadiness(*this, Tools::byLetter('J')); }
-void Window1::TimerE1_Action() { checkReadiness(*this, Tools::byLetter('E')); }
+void Window1::TimerA1_Action() { checkReadiness(*this, 'A'); }
+void Window1::TimerB1_Action() { checkReadiness(*this, 'B'); }
+void Window1::TimerC1_Action() { checkReadiness(*this, 'C'); }
+void Window1::TimerD1_Action() { checkReadiness(*this, 'D'); }
+void Window1::TimerF1_Action() { checkReadiness(*this, 'F'); }
+void Window1::TimerG1_Action() { checkReadiness(*this, 'G'); }
+void Window1::TimerH1_Action() { checkReadiness(*this, 'H'); }
+void Window1::TimerK1_Action() { checkReadiness(*this, 'K'); }
+void Window1::TimerJ1_Action() { checkReadiness(*this, 'J'); }
+void Window1::TimerE1_Action() { checkReadiness(*this, 'E'); }
